A table definition whose index has a key on a column number that no column carries is accepted today. The parsed index then names a column that is not there, and whatever uses its keys later has to cope with that. Such a definition is damaged, and reading it should fail with a Corrupt error that says which stored index and which column number are at fault. A table with this damage will therefore no longer open. Definitions where two columns share a number must still be refused with the message they get now, even when an index is affected too.

Each stored index definition has ten key slots, and each slot holds a 16-bit column number and an order byte. The present loop reads the number, treats 0xFFFF as an empty slot, and pushes everything else into `index.columns`. Nothing compares the number with the columns that were parsed just before, although all of them are already in `columns` at that point. A damaged number therefore becomes an ordinary-looking key.

The consequence shows up far from the cause. `TableSchema::positionOfNumber` returns -1 for a number it does not find, so code that turns a key into a column position gets either a value it has to handle or a silently wrong index. I have not checked how each user of the keys reacts, but the parser is the best place to catch this. It knows the stored index and the bad number, and it already reports damaged definitions as `ErrorKind::Corrupt`.

Take a table with columns 0, 1 and 2 whose first stored index has the slots 1 ascending, 7 ascending and then 0xFFFF in the rest. Today that gives two ascending keys, on columns 1 and 7, and the loop carries on. With the check, slot one is accepted, and slot two fails with "stored index 0 refers to column 7, which does not exist". If the second slot holds 2 instead, both versions produce the same two keys in the same order.

I considered skipping an unknown number as if the slot were empty. That would be worse than the present behaviour, because the index would then claim fewer key columns than its entries contain, and a unique index on columns 1 and 7 would look like a unique index on column 1 alone. Refusing the definition means the rows of such a table cannot be reached through it either. That is a real cost, but a guessed index is not something a writer should build on.

The check interacts with the existing refusal of two columns sharing a number. That test sits at the very end, after the sort, where it compares neighbours. Suppose the stored numbers should be 0, 1 and 2, but damage turns the last into 1 while an index still has a key on 2. Today the result is "two columns share the column number 1". If I only added the key check, the same bytes would fail earlier with a complaint about column 2, which hides the better explanation.

So I collect the column numbers into a set once the names are read and refuse a repeated number while filling it. The key loop then uses that set for its lookups, and the comparison after the sort has no work left, so the final loop only moves columns and layouts into place. The wording of the duplicate message stays as it is. Comparing each key against `columns` with a linear search would also work, but it would leave the ordering problem unsolved.

Moving the duplicate test has two small effects on definitions that are damaged in more than one way. If two columns share a number and the index definitions are also cut short, the shared number is now reported instead of the early end. If several numbers are repeated, the message names the first repeat in stored order rather than the smallest repeated number. Both remain Corrupt errors. Empty slots keep being skipped before the lookup, so a 0xFFFF between two used slots is still harmless, and definitions without stored indexes only go through the duplicate test.

A test should take valid definition bytes, overwrite one key slot with an unused number, and expect a Corrupt error naming that index and number. A second should give two columns the same number while an index still refers to the lost one, and expect the shared-number message. A third should confirm that an intact definition with an empty slot between two keys still yields both keys in order. Both ways into the parser, from pages and from assembled bytes, share this loop, so testing on assembled bytes is probably enough.

@@ -4,8 +4,9 @@
  * real-index counters, column descriptors, column names, real-index definitions, logical-index
  * definitions, index names and long-value maps. A Reader cursor turns any read past the end into a
  * Corrupt error. The offsets recorded for counters and real-index definitions are in the same
- * assembled coordinates that patchDefinition maps back to pages. Columns are finally sorted by
- * number and rejected if two share one.
+ * assembled coordinates that patchDefinition maps back to pages. Two columns that share a number,
+ * or an index key on a number that no column has, make the definition Corrupt. Columns are finally
+ * sorted by number.
  */
 #include "tdef/table_definition.h"
 
@@ -133,6 +134,18 @@
   return c;
 }
 
+// The numbers of the columns. Index keys name a column by its number, so two columns that share one
+// make the definition Corrupt.
+Result<std::unordered_set<uint16_t>> columnNumbers(const std::vector<std::pair<Column, ColumnLayout>>& columns) {
+  std::unordered_set<uint16_t> numbers;
+  for (const auto& [column, layout] : columns) {
+    if (!numbers.insert(column.number).second) {
+      return Error(ErrorKind::Corrupt, "two columns share the column number " + std::to_string(column.number));
+    }
+  }
+  return numbers;
+}
+
 }  // namespace
 
 void NameDecoder::decode(Bytes bytes, std::string& out) const {
@@ -196,7 +209,11 @@
     LF_ASSIGN_OR_RETURN(column.name, readName(r, spec, names));
   }
 
-  for (RealIndex& index : def.realIndexes) {
+  // Shared numbers are refused before any index key is looked up: a key that lost its column to a
+  // wrong number would otherwise be reported in place of the cause.
+  LF_ASSIGN_OR_RETURN(std::unordered_set<uint16_t> numbers, columnNumbers(columns));
+  for (size_t i = 0; i < def.realIndexes.size(); ++i) {
+    RealIndex& index = def.realIndexes[i];
     // The offset is recorded before `take` moves past the definition.
     index.definitionOffset = r.position();
     LF_ASSIGN_OR_RETURN(Bytes d, r.take(spec.realIndexSize, "index definitions"));
@@ -206,7 +223,13 @@
     for (size_t k = 0; k < 10; ++k) {
       size_t at = spec.realIndexColumns + 3 * k;
       uint16_t number = u16le(d, at);
-      if (number != 0xFFFF) index.columns.push_back(IndexColumn{number, d[at + 2] != 0});
+      if (number == 0xFFFF) continue;
+      // Skipping an unknown column would leave an index with fewer keys than its entries hold.
+      if (!numbers.contains(number)) {
+        return Error(ErrorKind::Corrupt, "stored index " + std::to_string(i) + " refers to column " +
+                                             std::to_string(number) + ", which does not exist");
+      }
+      index.columns.push_back(IndexColumn{number, d[at + 2] != 0});
     }
     index.usageMap = format::RowPointer::unpack(u32le(d, spec.realIndexUsageMap));
     index.rootPage = u32le(d, spec.realIndexRootPage);
@@ -268,15 +291,11 @@
         LongValueMaps{u16le(d, 0), format::RowPointer::unpack(u32le(d, 2)), format::RowPointer::unpack(u32le(d, 6))});
   }
 
-  // The sort is by column number, and each layout moves with its column; equal numbers end up
-  // adjacent, so the loop below only compares neighbours.
+  // The sort is by column number, and each layout moves with its column; columnNumbers has already
+  // refused equal numbers.
   std::stable_sort(columns.begin(), columns.end(),
                    [](const auto& a, const auto& x) { return a.first.number < x.first.number; });
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0 && columns[i].first.number == columns[i - 1].first.number) {
-      return Error(ErrorKind::Corrupt,
-                   "two columns share the column number " + std::to_string(columns[i].first.number));
-    }
     // schema.columns and layout are built together, so they stay parallel in column-number order.
     def.schema.columns.push_back(std::move(columns[i].first));
     def.layout.push_back(columns[i].second);
